The check that score lines stay valid JSON tries NaN and 0.1, but no infinite score, although JSON cannot hold infinities either. Nor do the tests show that a score needing eight or more digits, or one at either end of the normal float range, survives being written as text. Please cover these cases, because a wrong score text makes a line unreadable or silently changes the score.

The existing assertions on GameEndLine cover two scores: NaN, which must become null, and 0.1f, which must come out as 0.1. The header promises more than that. JsonFloat is to give the shortest decimal text that reads back as the same 32-bit float, and "null" for NaN and for infinities. Those two assertions would still hold if the formatter detected NaN by comparing the value with itself, or if it printed a fixed six significant digits.

Both mistakes are easy to make. A self-comparison catches NaN but lets infinity through, and the usual text for infinity is inf, which no JSON parser accepts. With six significant digits, 0.1f still prints as 0.1, so the present assertion is satisfied. However, 16777215.0f would print as 1.67772e+07, which reads back as 16777200. The line would be valid JSON with the wrong score in it.

The infinities belong in the test that already holds the NaN case, because they have the same expected line with "score":null. I loop over both signs, since a check against positive infinity alone would miss the negative one. The read-back property gets its own test, which calls JsonFloat directly. I prefer reading the text back to comparing literal strings for these values: the header promises shortness and an exact read-back, but it does not say whether a large number appears in plain or exponent notation. Pinning 16777215 against an exponent form would assert something that nobody has promised.

Together, the scores in the new test catch several different faults. One third and 1 plus epsilon need eight significant digits, and 16777215 is a large whole number that six digits cannot hold. The smallest normal and the largest float exercise the two ends of the range, while zero and -0.25 are the plain cases. The text must also parse as a JSON number, not merely as JSON, because "null" is valid JSON and strtof turns it into 0, which would let a wrong result for zero pass. Text that is not JSON at all makes parse throw, and that fails the test too.

For the comparison I use strtof and not the double that the JSON library returns. The shortest text of the largest float is 3.4028235e+38, which as a double lies slightly above that float, so narrowing it would be a conversion from outside the finite float range. strtof rounds the decimal text straight to float and gives the largest float back. 1 plus epsilon shows the property clearly: its shortest text is 1.0000001, which strtof returns as the same float, whereas a text of 1 would fail the comparison. The test needs <limits> for the extreme values and <cstdlib> for strtof, so I include both directly. The expectations follow from the header's contract, so the formatter should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -56,6 +58,33 @@
   EXPECT_EQ(engine::GameEndLine(std::nanf(""), 0), R"({"event":"game_end","score":null,"time":"1970-01-01T00:00:00.000Z"})");
   EXPECT_EQ(engine::GameEndLine(0.1f, 0), R"({"event":"game_end","score":0.1,"time":"1970-01-01T00:00:00.000Z"})")
       << "a float in its shortest form";
+  // JSON has no infinity either, so both signs are written like NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float score : {inf, -inf}) {
+    EXPECT_EQ(engine::GameEndLine(score, 0), R"({"event":"game_end","score":null,"time":"1970-01-01T00:00:00.000Z"})")
+        << score;
+  }
+}
+
+TEST(AnalyticsFile, ScoreTextReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* what;
+    float score;
+  } cases[] = {{"zero", 0.0f},
+               {"negative", -0.25f},
+               {"one third", 1.0f / 3.0f},
+               {"just above one", 1.0f + Limits::epsilon()},
+               {"large whole number", 16777215.0f},
+               {"smallest normal", Limits::min()},
+               {"largest", Limits::max()}};
+  for (const auto& c : cases) {
+    const std::string text = engine::JsonFloat(c.score);
+    // "null" is valid JSON too, and strtof would read it as zero.
+    EXPECT_TRUE(nlohmann::json::parse(text).is_number()) << c.what << ": " << text;
+    // strtof rounds straight to float. As a double, the text of the largest float lies above it.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.score) << c.what << ": " << text;
+  }
 }
 
 TEST(AnalyticsFile, TimesAreCivilUtc) {
